In `carryExpression`, a date column copied as text (`Taken::Text` or `Taken::TextBlank`) and a numeric column copied as a date (`Taken::Date`) have no plain SQL branch, so every non-null row goes through `carry()`. A migration that reshapes dates pays for a C++ call and value conversions per row.

Please have the expression handle the ordinary rows of these copies in plain SQL: real days from the year 1000 on becoming dd/mm/yyyy, and day numbers from 1 up to the end of the year 9999 becoming dates. Anything unusual should still go to `carry()`, and copied values must stay the same.

`carryExpression` builds a `CASE` whose branches cover the values most rows hold, and whose `ELSE` is the call of `carry()`. For dates there is one branch: a date column copied into a date column, as read or as a date. Two neighbouring copies have nothing. A date column taken as text into a text column, and a numeric column taken as a date into a date column, match only the `NULL` branch, so each remaining row falls to the `ELSE`.

That fallback is correct but expensive for a table of any size: SQLite leaves its engine, the stored value becomes a `Value`, and the result is converted and handed back. The migration code builds its column copies with `carryExpression`, so a layout change that turns dates into text, or old day numbers into real dates, probably does this for whole tables. The function's contract is to use plain SQL where it gives what the cursors would give, and both conversions are simple enough for that.

For dates into text, the existing date branch already has the right test: the value is text, it is not before a first day, and `date()` with a `+0 days` modifier returns the same text. The modifier matters because `date()` alone keeps a 30 February. I need the same test with a different first day, so I move it into a helper, `holdsDay`, instead of copying the SQL. Once it holds, the text is exactly yyyy-mm-dd, and three `substr` calls can rearrange it.

Take `'2005-03-12'` from a date column into a text column. Today, with `Taken::Text`, it misses every `WHEN` and `carry()` returns `12/03/2005`. With the new branch SQL itself builds `12/03/2005`, and `Taken::TextBlank` gives the same text followed by one blank. `'2005-02-30'` fails the test, because `date()` answers `2005-03-02`, so it still goes to `carry()` and keeps whatever result it has now. I start this branch at the year 1000 because I would have to check how `toText` pads a shorter year; earlier dates simply stay with `carry()`. The date-to-date branch keeps its bound of `0001-01-01`.

For numbers into dates, `vb::dayNumberDate` counts whole days from 30/12/1899, drops the fraction and accepts the years 100 to 9999. In SQL that is `date('1899-12-30', ...)` with a modifier built from the number cast to an integer. The branch accepts both `integer` and `real`, because a column with `REAL` affinity holds even whole numbers as reals. So 38423 and 38423.75 both give `2005-03-12`, which is what `carry()` returns for them today.

I bound the day number between 1 and 2958465, which is 31/12/9999. Zero, negative numbers and anything above that limit go to `carry()`, so the SQL does not have to repeat how fractions of negative numbers are dropped or which early years are refused. A numeric column can also hold text; `typeof` keeps such a value out of the branch, and the existing rule decides what it becomes.

I leave out a date column copied `Taken::AsIs` into a text column. There the text comes from the new column's own conversion, not from `toText`, and I would want to confirm its form before writing it in SQL. The same caution applies to a number copied `Taken::AsIs` into a date column. Neither the signature nor the bound parameters change: the only `?` is still the one in the `NULL` branch, so callers of the expression need no adjustment.

A test should compare `carryExpression` with `carryCall` over the same stored values, since the latter is the rule itself. For dates into text I would pin `2005-03-12`, `1000-01-01`, `0999-12-31`, `2005-02-30` and an empty text, with both ways of taking text. For numbers into dates I would pin -1, 0, 1, 38423, 38423.75, 2958465 and 2958466, in `REAL` and `INTEGER` columns, plus a text stored in a numeric column. Each pair has to agree.

@@ -57,6 +57,30 @@
     return int(from) * 100 + int(taken) * 10 + int(to);
 }
 
+// The day number of 31/12/9999, the last one vb::dayNumberDate reads.
+constexpr int kLastDayNumber = 2958465;
+
+// The SQL below takes s, an expression in parentheses.
+
+// Whether s holds a real day as "yyyy-mm-dd", not before firstDay (written the same way).
+QString holdsDay(const QString& s, const QString& firstDay)
+{
+    // date() alone keeps a 30 February; a modifier makes it give the real day.
+    return QStringLiteral("typeof(%1) = 'text' AND %1 >= '%2' AND date(%1, '+0 days') IS %1").arg(s, firstDay);
+}
+
+// The day s holds (holdsDay) as "dd/mm/yyyy".
+QString dayAsText(const QString& s)
+{
+    return QStringLiteral("substr(%1, 9, 2) || '/' || substr(%1, 6, 2) || '/' || substr(%1, 1, 4)").arg(s);
+}
+
+// The day of the day number s holds, its fraction dropped, as vb::dayNumberDate gives it.
+QString dayOfNumber(const QString& s)
+{
+    return QStringLiteral("date('1899-12-30', '+' || CAST(%1 AS INTEGER) || ' days')").arg(s);
+}
+
 void carryFunction(sqlite3_context* context, int, sqlite3_value** argv)
 {
     const int code = sqlite3_value_int(argv[1]);
@@ -87,7 +111,8 @@
     const Value onNull = ifNull ? carried(*ifNull, Taken::AsIs, to) : carried(Value(), taken, to);
 
     // The values most rows hold, where SQL gives what the cursors would: a text stays that
-    // text, a number that fits its new column stays that number, a valid day stays that day.
+    // text, a number that fits its new column stays that number, a valid day stays that day or
+    // is written as "dd/mm/yyyy", a day number gives its day.
     const bool numeric = from == ColumnKind::Number || from == ColumnKind::Whole;
     const bool plain = numeric || from == ColumnKind::Text;
     const bool asText = taken == Taken::AsIs || taken == Taken::Text;
@@ -100,15 +125,20 @@
         cases << QStringLiteral("WHEN typeof(%1) = 'integer' AND %1 BETWEEN -999999999999999 AND 999999999999999 "
                                 "THEN CAST(%1 AS TEXT)")
                      .arg(s);
+    // Years of four digits only: carry() writes the shorter ones.
+    if (to == ColumnKind::Text && from == ColumnKind::Date && taken == Taken::Text)
+        cases << QStringLiteral("WHEN %1 THEN %2").arg(holdsDay(s, QStringLiteral("1000-01-01")), dayAsText(s));
+    if (to == ColumnKind::Text && from == ColumnKind::Date && taken == Taken::TextBlank)
+        cases << QStringLiteral("WHEN %1 THEN %2 || ' '").arg(holdsDay(s, QStringLiteral("1000-01-01")), dayAsText(s));
     if (to == ColumnKind::Number && numeric && taken == Taken::AsIs)
         cases << QStringLiteral("WHEN typeof(%1) IN ('integer', 'real') THEN %1").arg(s);
     if (to == ColumnKind::Whole && numeric && asText)
         cases << QStringLiteral("WHEN typeof(%1) = 'integer' AND %1 BETWEEN -2147483648 AND 2147483647 THEN %1").arg(s);
     if (to == ColumnKind::Date && from == ColumnKind::Date && (taken == Taken::AsIs || taken == Taken::Date))
-        // date() alone keeps a 30 February; a modifier makes it give the real day.
-        cases << QStringLiteral("WHEN typeof(%1) = 'text' AND %1 >= '0001-01-01' AND date(%1, '+0 days') IS %1 "
-                                "THEN %1")
-                     .arg(s);
+        cases << QStringLiteral("WHEN %1 THEN %2").arg(holdsDay(s, QStringLiteral("0001-01-01")), s);
+    if (to == ColumnKind::Date && numeric && taken == Taken::Date)
+        cases << QStringLiteral("WHEN typeof(%1) IN ('integer', 'real') AND %1 BETWEEN 1 AND %2 THEN %3")
+                     .arg(s, QString::number(kLastDayNumber), dayOfNumber(s));
     return {QStringLiteral("CASE %1 ELSE %2 END").arg(cases.join(u' '), carryCall(source, fromType, taken, toType)),
             {onNull}};
 }
